At the end of a mission, people who died still count for the player. A persuaded person who was killed is paid for, or joins the roster or research staff, as if alive, and valuables on a dead agent still earn credits. Neither the dead nor what they carry should bring the player anything. Living followers and living agents must count exactly as they do today.

pay_for_persuaded_people walks the used Things and accepts a record on three conditions: it is a THING_TYPE_PERSON, it has THING_FLAG_PERSUADED, and its effective_group equals player_group. None of them asks whether the person is alive. credit_collected_items has the same gap on the owner's side. live_thing only rejects an index that names no Thing or a record that has been freed, so an owner who is dead but still in the pool passes. The code then looks only at THING_FLAG_PLAYER_AGENT and THING_FLAG_PERSUADED.

Death is recorded in THING_FLAG_DESTROYED, and the return of the squad probably already relies on that flag to drop dead agents from the roster. The persuasion payment is the more harmful case, because a subtype 1 person joins the roster with weapons and mods as well as paying 1000 credits. A corpse can therefore become a usable agent, and it probably also keeps the roster from counting as empty when the rest of the squad is gone. I still have to check whether the code that kills a person clears THING_FLAG_PERSUADED, but the payment should not depend on that.

I prefer to test the flag where the payments are decided. Making live_thing reject destroyed records would be wrong, because its contract is about freed records, and code that needs to find a dead agent would stop finding it. Putting the test inside pay_for_persuaded_person would mix the question of who counts with the question of what each subtype is worth. A small is_dead helper gives both walks the same meaning of death, and is_living_follower gathers the conditions for a persuaded person in one place. In the item walk, a missing or dead owner leads to an early return true, so the walk goes on to the next item.

Take a subtype 1 person in the player's group with flags 0x00080002, which is persuaded and destroyed. Today that person is added to the roster and credits rise by 1000; with the new condition neither happens. With flags 0x00080000 the result is the same as before. For items, take value 0 and value2 5 on an owner with flags 0x00002002, a destroyed player agent. Today this pays 500 credits, and afterwards it pays 0. The same item on a living agent with flags 0x00002000 still pays 500.

Both end_mission and a direct call to credit_collected_items give smaller totals when the dead are involved, and that is the intended difference. Tests should pair a dead and a living person of subtype 1 and check both credits and roster_count, then repeat the pair with subtype 10 and check research_staff. For items, a dead owner should come before a living one in the used list, so that the test also proves the walk does not stop at the dead owner. An item on a persuaded owner who also has the agent flag must still earn nothing.

@@ -51,6 +51,11 @@
     }
 }
 
+// The dead can still be among the used Things when a mission ends; this flag tells them apart.
+bool is_dead(const Thing& thing) {
+    return (thing.flags & THING_FLAG_DESTROYED) != 0;
+}
+
 // Subtype 1 joins the roster with its weapons and mods and also pays 1000 credits. Subtype 10 pays
 // nothing but adds to the research staff.
 void pay_for_persuaded_person(const Thing& person) {
@@ -74,11 +79,16 @@
     }
 }
 
+// Whether this is a person who was persuaded to the player's side and is still alive. A follower
+// killed on the way is worth nothing and must not turn up in the roster.
+bool is_living_follower(const Thing& thing) {
+    return thing.type == THING_TYPE_PERSON && (thing.flags & THING_FLAG_PERSUADED) &&
+           !is_dead(thing) && thing.effective_group == player_group;
+}
+
 void pay_for_persuaded_people() {
     for_each_used_thing([](Thing* t, int32_t) {
-        if (t->type == THING_TYPE_PERSON && (t->flags & THING_FLAG_PERSUADED) &&
-            t->effective_group == player_group)
-            pay_for_persuaded_person(*t);
+        if (is_living_follower(*t)) pay_for_persuaded_person(*t);
         return true;
     });
 }
@@ -128,9 +138,10 @@
         // the worth in `value2`.
         if (item->type != THING_TYPE_CARRIED_ITEM || item->value != 0) return true;
         const Thing* owner = live_thing(item->owner);
+        // What a dead agent carried is lost with the agent.
+        if (!owner || is_dead(*owner)) return true;
         // Items carried by a persuaded person earn nothing, even if the agent flag is set too.
-        if (owner && (owner->flags & THING_FLAG_PLAYER_AGENT) &&
-            !(owner->flags & THING_FLAG_PERSUADED))
+        if ((owner->flags & THING_FLAG_PLAYER_AGENT) && !(owner->flags & THING_FLAG_PERSUADED))
             credits += kCreditsPerItemValue * item->value2;
         return true;
     });
